The combination panel tests mostly count pictures: one grey card, one deck mark, two marks with the editor open. Those counts stay right even if the wrong card is grey or marked. The test table also has a single group, so nothing shows that a panel picks the entry of its own group. The tests should say which cards are members, owned and marked. They should also cover a second group, a current deck other than the first, a player without cards, and a card taken out in the deck editor.

The combination panel promises three things about each member card: it belongs to the group, it is in colour when the player owns it, and it carries a mark when it is owned and stands in the deck. The present checks see these only through totals. They expect one `BYGraySprite` under the panel and one picture named `cardEditCion.png`, and later two such pictures while the deck editor is open.

A total does not identify a card. In the existing case 102 is owned and in the deck, 103 is in the deck but not owned, and 101 is owned but not in the deck. If the panel marked 101 instead of 102, the mark count would still be 1 and the test would still pass. The comment above the check explains exactly which card should be marked, but the check itself does not hold the program to that.

The panel already offers what is needed to be precise. `CardComb::combination()` returns the `Combination` it was built from, and every `CombinationMember` in it has a `cardId`, a `name`, an `owned` flag and an `inDeck` flag. The test for a group without an entry already reads `combination().found`, so using the other fields fits the file.

I considered finding each member's node and looking for the mark near it. That would tie the tests to how the panel nests or places its children, which its interface does not promise. Reading the members is sturdier. However, the flags alone do not prove that anything is drawn, so the picture counts stay beside them: the flags say which cards, and the counts say that the pictures follow.

Three small helpers on the fixture do the reading. `memberNames` gives a map from card id to name, and `membersWith` takes a pointer to one of the two bool members and returns the ids for which it is set. `marks` counts the deck mark picture, so its long path stands in one place. `openPanel` creates a panel for a group and adds it to the scene, which the present lines do by hand in two tests.

`membersWith` sorts the ids before it returns them. The members probably come in the order of the table, but the interface does not say so, and these tests are not about order. With sorted ids a failure means a wrong set of cards and nothing else. The map has the same property because it is ordered by key.

For the existing case the difference is easy to see. With 102 and 103 in the deck, the present lines compare 1 with 1. The new lines also expect the owned ids to be 101 and 102 and the marked ids to be 102 alone. A panel that marked 101 by mistake would still give a count of 1, but its marked ids would be 101, and the comparison would fail and print both lists.

The editor case gains the same kind of check. After the button of 101 is pressed, the count of two marks is joined by the expectation that the marked ids are 101 and 102. Card 103 therefore cannot be one of the two, which the number 2 alone leaves open.

The test table has only one entry, the one with 101, 102 and 103. The rule for finding an entry is group / 10 - 1, so group 10 reads index 0, and a lookup that took the first entry for every group but 110 would go unnoticed. I add a second entry with cards 205 and 206, which group 20 reads at index 1. Card 205 is in the card table with group 20, so the popup of 205 can open that panel the way a player does. The group without an entry is 110, which reads index 10, so it is still beyond the table.

The case for the second group puts both 102 and 205 in the deck. Card 102 is owned and in the deck, but it belongs to the other group, so only 205 may be marked. The explanation text is checked both ways: the wood text is there and the metal text is not. Card 206 is not owned and has to be the single grey picture.

The deck number needs its own case, because `givePlayer` uses deck 1 unless told otherwise. I store 102 in the first deck and 101 in the second and make deck 2 the current one. The marked ids must then be 101. After `defaultDeck` is set to 1, a panel created afterwards must mark 102. Both panels show one mark, so a count could not tell these two results apart. I create a second panel because nothing promises that an open one follows such a change.

The player without cards is the boundary of the ownership rule. All three members stand in the deck, yet `inDeck` is documented as only ever set for an owned member. So both id lists have to be empty, three pictures have to be grey and no mark may appear, while the panel still lists its three members.

Taking a card out is the other half of the editor's effect, since the present case only adds one. With 101 and 102 stored, a panel marks both before the editor opens. Then `groupAddCard(102, false)` removes 102 from the edited deck, and the next panel has to mark 101 alone while 102 stays owned. I call the editor's public method instead of pressing the card's button, because the case is about which deck the panel reads and not about the chooser's toggle. Nothing is saved, so a panel that read the stored deck would still mark both.

For the group without an entry, the interface promises no text and no members. The test already checks `found` and the absence of labels, so I add that the explanation and the member list are empty. All of this concerns tests only: the program keeps its behaviour, and each existing expectation remains, with the two mark counts now written through `marks`. The file also gets the standard headers that the helpers need, and its opening comment says that members are read from the combination too.

@@ -3,9 +3,15 @@
  * the pages, the skill bubble and the combination panel. SetUp writes the combination table before
  * a popup can ask for it; each test then gives the player cards, opens a popup and searches its
  * nodes for pictures and texts. Locks and badge follow the level and hierarchy passed to the link,
- * while the combination marks follow the cards owned and the deck.
+ * while the combination marks follow the cards owned and the deck. The members of a panel are also
+ * read from its combination, so that these checks name the cards and do not only count pictures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Cards/CardComb.h"
 #include "Cards/CardDetailLayer.h"
@@ -23,7 +29,8 @@
 
 const char* const kCombinations = R"([
   {"explain": "金系同阵", "comb": [{"cardName": "金甲卫", "id": "101"}, {"cardName": "白虎将", "id": "102"},
-                                   {"cardName": "庚金剑客", "id": "103"}]}
+                                   {"cardName": "庚金剑客", "id": "103"}]},
+  {"explain": "木系同阵", "comb": [{"cardName": "青藤精", "id": "205"}, {"cardName": "古木灵", "id": "206"}]}
 ])";
 
 class CardDetailTest : public cardstest::ScreenFixture {
@@ -54,6 +61,31 @@
              }))
             return dynamic_cast<eng::MenuItemSprite*>(n);
         return nullptr;
+    }
+    using Ids = std::vector<int>;
+    using Names = std::map<int, std::string>;
+    // A panel opened without a popup; it reads the player and the deck as they are now.
+    CardComb* openPanel(int group) {
+        CardComb* comb = CardComb::create(group);
+        scene->addChild(comb);
+        return comb;
+    }
+    static Names memberNames(const CardComb* comb) {
+        Names names;
+        for (const CombinationMember& member : comb->combination().members) names[member.cardId] = member.name;
+        return names;
+    }
+    // The ids of the members with this flag set, in ascending order whatever order the panel has.
+    static Ids membersWith(const CardComb* comb, bool CombinationMember::*flag) {
+        Ids ids;
+        for (const CombinationMember& member : comb->combination().members)
+            if (member.*flag) ids.push_back(member.cardId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many deck marks the panel draws.
+    static std::size_t marks(CardComb* comb) {
+        return testkit::findByFrameName(comb, "InterfaceUI/ControlPic/cardEditCion.png").size();
     }
     static bool shows(eng::Node* root, const std::string& picture) {
         return !testkit::findByFrameName(root, picture).empty();
@@ -127,7 +159,11 @@
     EXPECT_EQ(testkit::findOfType<BYGraySprite>(comb).size(), 1u);  // 103
     // The mark needs a card that is both in the deck and owned. Card 102 is; 103 is in the deck
     // but not owned, and 101 is owned but not in the deck.
-    EXPECT_EQ(testkit::findByFrameName(comb, "InterfaceUI/ControlPic/cardEditCion.png").size(), 1u);
+    EXPECT_EQ(marks(comb), 1u);
+    // The counts would also fit if the wrong card were grey or marked, so the ids are checked too.
+    EXPECT_EQ(memberNames(comb), (Names{{101, "金甲卫"}, {102, "白虎将"}, {103, "庚金剑客"}}));
+    EXPECT_EQ(membersWith(comb, &CombinationMember::owned), (Ids{101, 102}));
+    EXPECT_EQ(membersWith(comb, &CombinationMember::inDeck), (Ids{102}));
     comb->closeMy(nullptr);
 
     // While the deck editor is open, its edited deck counts.
@@ -135,18 +171,73 @@
     // This adds 101 to the edited deck without saving it. The panel created next marks 101 and
     // 102, which shows that it reads the editor's deck and not the stored one.
     deckButton(editor->chooser(), 101)->activate();
-    CardComb* edited = CardComb::create(10);
-    scene->addChild(edited);
-    EXPECT_EQ(testkit::findByFrameName(edited, "InterfaceUI/ControlPic/cardEditCion.png").size(), 2u);
+    CardComb* edited = openPanel(10);
+    EXPECT_EQ(marks(edited), 2u);
+    EXPECT_EQ(membersWith(edited, &CombinationMember::inDeck), (Ids{101, 102}));
+}
+
+TEST_F(CardDetailTest, ACardOfTheSecondGroupOpensTheSecondEntry) {
+    // 102 is owned and in the deck as well, but it is no member of group 20.
+    givePlayer(kSixCards, "[[102,205],[],[],[],[]]", 1);
+    CardDetailLayer* popup = open(205, 1, 0);
+    ASSERT_NE(popup, nullptr);
+    popup->selectCombMenu(nullptr);
+    auto combs = testkit::findByClass(popup, "CardComb");
+    ASSERT_EQ(combs.size(), 1u);
+    auto* comb = dynamic_cast<CardComb*>(combs[0]);
+    ASSERT_NE(comb, nullptr);
+    EXPECT_FALSE(testkit::findByText(comb, "\t木系同阵").empty());
+    EXPECT_TRUE(testkit::findByText(comb, "\t金系同阵").empty());
+    EXPECT_EQ(memberNames(comb), (Names{{205, "青藤精"}, {206, "古木灵"}}));
+    EXPECT_EQ(membersWith(comb, &CombinationMember::owned), (Ids{205}));
+    EXPECT_EQ(membersWith(comb, &CombinationMember::inDeck), (Ids{205}));
+    EXPECT_EQ(testkit::findOfType<BYGraySprite>(comb).size(), 1u);  // 206
+    EXPECT_EQ(marks(comb), 1u);
+}
+
+TEST_F(CardDetailTest, CombinationMarksFollowTheCurrentDeckNumber) {
+    // Either deck gives one mark, so only the ids tell which deck was read.
+    givePlayer(kSixCards, "[[102],[101],[],[],[]]", 2);
+    CardComb* second = openPanel(10);
+    EXPECT_EQ(membersWith(second, &CombinationMember::inDeck), (Ids{101}));
+    EXPECT_EQ(marks(second), 1u);
+    player()->defaultDeck = 1;
+    CardComb* first = openPanel(10);
+    EXPECT_EQ(membersWith(first, &CombinationMember::inDeck), (Ids{102}));
+    EXPECT_EQ(marks(first), 1u);
+}
+
+TEST_F(CardDetailTest, APlayerWithoutCardsSeesEveryMemberGreyAndUnmarked) {
+    // The deck names all three members, but a mark is only for an owned one.
+    givePlayer("[]", "[[101,102,103],[],[],[],[]]", 1);
+    CardComb* comb = openPanel(10);
+    EXPECT_EQ(comb->combination().members.size(), 3u);
+    EXPECT_TRUE(membersWith(comb, &CombinationMember::owned).empty());
+    EXPECT_TRUE(membersWith(comb, &CombinationMember::inDeck).empty());
+    EXPECT_EQ(testkit::findOfType<BYGraySprite>(comb).size(), 3u);
+    EXPECT_EQ(marks(comb), 0u);
+}
+
+TEST_F(CardDetailTest, ACardTakenOutInTheEditorLosesItsMark) {
+    givePlayer(kSixCards, "[[101,102],[],[],[],[]]", 1);
+    EXPECT_EQ(membersWith(openPanel(10), &CombinationMember::inDeck), (Ids{101, 102}));
+    // Nothing is saved, so the stored deck still holds 102.
+    CardPackageLayer* editor = openEditor();
+    editor->groupAddCard(102, false);
+    CardComb* comb = openPanel(10);
+    EXPECT_EQ(membersWith(comb, &CombinationMember::owned), (Ids{101, 102}));
+    EXPECT_EQ(membersWith(comb, &CombinationMember::inDeck), (Ids{101}));
+    EXPECT_EQ(marks(comb), 1u);
 }
 
 TEST_F(CardDetailTest, AGroupWithoutEntryShowsAnEmptyPanel) {
     givePlayer(kSixCards);
     // Without an entry for the group the panel is still created: it keeps its background and adds
     // no text, so callers get a usable node.
-    CardComb* comb = CardComb::create(110);
-    scene->addChild(comb);
+    CardComb* comb = openPanel(110);
     EXPECT_FALSE(comb->combination().found);
+    EXPECT_TRUE(comb->combination().explain.empty());
+    EXPECT_TRUE(comb->combination().members.empty());
     EXPECT_TRUE(testkit::findByClass(comb, "LabelTTF").empty());
     EXPECT_TRUE(shows(comb, "InterfaceUI/CardDetailed/Comb/CombBg.png"));
 }
